LUMORA_FAULT can make one numbered call fail, or each one, but it cannot express a disk that works for a while, then fills up and stays full. After a numbered failure the next write succeeds again, so a test cannot tell whether Lumora copes when its retries fail too. Let the setting say that a given call and all later ones fail, while existing settings keep their meaning.

The condition in `fails` knows two cases: the running count equals `number`, or `number` is 0 and each matching call fails. With "write 3 28", the third write on one of Lumora's own files returns -1 with errno 28, and the fourth goes straight to the real `write`. That models a passing hiccup. With "write 0 28" even the first write fails, so nothing is ever stored properly beforehand. A disk that fills up halfway through the work lies between the two, and it is the case where a retry or a cleanup write meets the same error again.

I mark this with a + directly after the number, as in "write 3+ 28". Today that text injects nothing: `sscanf` reads the 3, fails to read a number from the lone +, returns 2, and `fails` returns 0. The notation is therefore free. A fourth field or another environment variable would also work, but the + keeps the setting in one readable string. I try the format with the + first and fall back to the present format, so "write 3 28" fails the first attempt at the + and is then parsed as it is now.

The write wrapper needs more than a yes or no. It passes half of the bytes on before reporting the error, because a disk that fills up takes part of the data. If each later failure did the same, a caller that retries would keep getting data onto a disk that is supposedly full. So `fails` returns 1 for an ordinary failure and 2 for one that comes after the numbered call under a +, and `write` stores the half only for 1. With "write 3+ 28" and writes of 4096 bytes, the third call passes on 2048 bytes and returns -1, while the fourth passes on nothing and also returns -1 with errno 28. Under "write 0 28" each failing write still takes its half, since that setting always yields 1.

The counter is atomic and must be incremented once per matching call, so I keep its result in a local variable before comparing it twice. The + only has effect for a number above 0, which makes "0+" the same as 0. With errno 0 the short transfer of at most `kShort` bytes simply continues from the given call on, because that branch returns before the half is considered. The other calls named in the header comment probably only test the result of `fails` for being nonzero, so a 2 should serve them as well as a 1; that is worth checking.

A test should set "write 3+ 28", make four writes to a file under a Lumora directory, and check that the first two succeed, that the last two return -1 with errno 28, and that the file grows by half a write at the third and not at all at the fourth. It should also pin down that "write 3 28" still lets the fourth write through. The header comment is where users learn the format, so it has to explain the + too.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded, makes system calls on Lumora's own files fail. LUMORA_FAULT is "CALL NUMBER ERRNO":
 // the how manieth of open, read, fstat, write, fsync, close or rename, from 1, or each one, 0, and
-// with what. With the errno 0 a read or write fails not, but takes a thousand bytes at most.
+// with what. A + right after the number, as in "write 3+ 28", means that one and all after it, like
+// a disk that fills up and stays full: the first write to fail takes half, the later ones nothing.
+// With the errno 0 a read or write fails not, but takes a thousand bytes at most.
 // LUMORA_FAULT_HIT is a file that is made when that happened. While the file LUMORA_FAULT_GATE
 // exists, no fsync gets done; one that waits for that makes another beside it, ".waiting".
 #define _GNU_SOURCE
@@ -26,17 +28,22 @@
 
 static int (*realClose)(int);
 
-/// Whether this is the one.
+/// 0 if this one is not to fail, 1 if it is, and 2 if it is because it comes after the one with a +.
 static int fails(const char* call) {
   char wanted[16];
   int number, error;
   const char* fault = getenv("LUMORA_FAULT");
-  if (fault == NULL || sscanf(fault, "%15s %d %d", wanted, &number, &error) != 3) return 0;
-  if (strcmp(wanted, call) != 0 || (++counted != number && number != 0)) return 0;
+  if (fault == NULL) return 0;
+  const int onward = sscanf(fault, "%15s %d+ %d", wanted, &number, &error) == 3;
+  if (!onward && sscanf(fault, "%15s %d %d", wanted, &number, &error) != 3) return 0;
+  if (strcmp(wanted, call) != 0) return 0;
+  const int current = ++counted;
+  const int later = onward && number > 0 && current > number;
+  if (number != 0 && current != number && !later) return 0;
   const int hit = realOpen(getenv("LUMORA_FAULT_HIT"), O_WRONLY | O_CREAT, 0600);
   if (hit >= 0) realClose(hit);
   errno = error;
-  return 1;
+  return later ? 2 : 1;
 }
 
 __attribute__((constructor)) static void begin(void) {
@@ -57,11 +64,12 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = dlsym(RTLD_NEXT, "write");
-  if (!isOursOpen(descriptor) || !fails("write")) return real(descriptor, bytes, count);
-  // A disk that fills up takes the first half.
+  const int failed = isOursOpen(descriptor) ? fails("write") : 0;
+  if (!failed) return real(descriptor, bytes, count);
+  // A disk that fills up takes the first half, and one that stays full nothing more.
   const int error = errno;
   if (error == 0) return real(descriptor, bytes, count < kShort ? count : kShort);
-  if (count > 1) real(descriptor, bytes, count / 2);
+  if (failed == 1 && count > 1) real(descriptor, bytes, count / 2);
   errno = error;
   return -1;
 }
